The drag rows in the page vocabulary test hardly look at what a slider sends on the way to its target. Each command before the fixed tail is compared only from the star on, so a missing leading zero, a number outside the slider's range or no number at all still passes. Users see these values applied live, and a malformed one reaches the device just as the final one does. Each command sent during a drag should be one that slider can really send, and a wrong one should fail its row and be shown in the message.

A row whose expected list starts with "..." describes a drag. For such a row, vocabulary() compares the last entries of sent with the tail exactly, and then walks over the commands before the tail. For those it only compares suffix(sent[i]) with tailSuffix. Since suffix() keeps the text from the first star on, everything in front of the star is thrown away before the comparison. The check therefore proves which slider spoke, but says nothing about the value.

That matters because the part in front of the star is the part the slider computes. Take the row "switch speed to 5" and suppose the page sends "7*15!", "05*15!", "05*15!". The tail matches, the suffix of "7*15!" is "*15!", and the row passes although the leading zero is missing. In the same way "101*18!" before two "100*18!" passes in the H-SIZE row for the right end, and so would "*18!" with no number at all.

The exact intermediate values cannot be listed, because they depend on which positions the pointer passes. What is known is the set they must come from. The speed slider runs from 1 to 99 and sends its position. H-POS and V-POS run from 0 to 99 and also send the position. H-SIZE and V-SIZE have the same positions but add 1, so they send 1 to 100. The program formats a value as a decimal number with a zero in front below 10, which makes two digits the minimum width and leaves 100 with three.

I therefore want a small table of lowest and highest value by suffix, and a function that builds each command the slider can send. An earlier move then has to be a member of that list as a whole string. That covers the digits, the zero and the range in one comparison, and no parsing is needed that could accept something odd, such as a sign or a space. With the new check "7*15!" fails, because the list holds "07*15!" instead, and "101*18!" fails because the list for "*18!" ends at "100*18!". A regular "99*18!" passes before and after.

The limits could also be read from the program's own slider definitions through vex::findSlider. I prefer to type them in the test, because this file states its expected strings independently of the page tables. If the limits came from those tables, a wrong offset or range there would move the expectation along with the mistake.

I also consider requiring the values to run steadily from the start position to the target. That is a stronger claim, but it rests on how pixels are rounded to positions during the drag and on whether the release repeats the final value more than once. Neither needs to be settled to catch a malformed value, so I leave the order alone. Zero earlier moves also stay acceptable, as the present comment says.

The suffix comparison stays in front of the new one. The list is built from the tail's suffix, so membership implies the same suffix, but the separate QCOMPARE gives a clearer message when a foreign command turns up in the middle of a drag. If the tail has a suffix that the table does not know, the list is empty. I check for that explicitly, so a mistyped row, or one for a slider without an entry, fails with its suffix named even when there are no earlier moves.

No row changes its actions or its expected strings, since the drag rows already carry the suffix that selects the range. The row that clicks a step button after a drag also works, because its tail begins with the drag value "00*17!" and so selects the V-POS range. Three comments do need to follow: the one on the expected column, the one that says "..." lets earlier moves pass, and the one that says those moves are checked by suffix only.

@@ -30,6 +30,33 @@
 // real suffix.
 QString suffix(const QString& command) {
     return command.mid(command.indexOf('*'));
+}
+
+// The values each slider can send, by the suffix of its command. The size sliders add 1 to a
+// position from 0 to 99, the position sliders send it as it is, and the speed slider starts at 1.
+struct SliderValues {
+    const char* suffix;
+    int lowest;
+    int highest;
+};
+const SliderValues kSliderValues[] = {
+    {"*15!", 1, 99},   // switch speed
+    {"*16!", 0, 99},   // preview H-POS
+    {"*17!", 0, 99},   // preview V-POS
+    {"*18!", 1, 100},  // preview H-SIZE
+    {"*19!", 1, 100},  // preview V-SIZE
+};
+
+// Every command the slider with this suffix can send, its value written with at least two digits.
+// An unknown suffix gives an empty list, which vocabulary() checks before use.
+QStringList sliderCommands(const QString& commandSuffix) {
+    QStringList out;
+    for (const SliderValues& s : kSliderValues) {
+        if (commandSuffix != QLatin1String(s.suffix)) continue;
+        for (int value = s.lowest; value <= s.highest; ++value)
+            out << QString("%1").arg(value, 2, 10, QLatin1Char('0')) + commandSuffix;
+    }
+    return out;
 }
 
 // The values must be streamed in the order and with the exact types of the addColumn() calls in
@@ -160,7 +187,7 @@
 void VocabularyTest::vocabulary_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("expected");   // "..." first: only the tail is fixed
+    QTest::addColumn<QStringList>("expected");   // "..." first: any slider values, then the tail
     QTest::addColumn<QStringList>("positions");  // "ID=N" after the actions
 
     // Signal: every control selection x output source x input source.
@@ -216,7 +243,8 @@
     row("switch speed left end", "switch", {"drag 1023 min"}, {"...", "01*15!", "01*15!"},
         {"1023=1"});
     // The final value is listed twice because the last move reports it and the release sends it
-    // again. The leading "..." lets any number of earlier moves pass.
+    // again. The leading "..." stands for any number of earlier moves, each of which must still
+    // be a command this slider can send, "01*15!" to "99*15!".
     row("switch speed right end", "switch", {"drag 1023 max"}, {"...", "99*15!", "99*15!"},
         {"1023=99"});
     row("switch speed to 5", "switch", {"drag 1023 5"}, {"...", "05*15!", "05*15!"}, {"1023=5"});
@@ -335,11 +363,17 @@
         QVERIFY2(sent.size() >= tail.size(), qPrintable(sent.join(' ')));
         QCOMPARE(sent.mid(sent.size() - tail.size()), tail);
         const QString tailSuffix = suffix(tail.first());
-        // Commands before the tail. With four sent and a tail of two, the first two are checked by
-        // suffix only, since their values depend on the positions passed on the way. Zero is
-        // allowed, and the loop then does nothing.
+        const QStringList possible = sliderCommands(tailSuffix);
+        QVERIFY2(!possible.isEmpty(), qPrintable(tailSuffix));
+        // Commands before the tail. With four sent and a tail of two, these are the first two.
+        // Their exact values depend on the positions passed on the way, but each must be one the
+        // slider can send, in range and with its leading zero. Zero moves are allowed, and the
+        // loop then does nothing.
         const int moves = sent.size() - tail.size();
-        for (int i = 0; i < moves; ++i) QCOMPARE(suffix(sent[i]), tailSuffix);
+        for (int i = 0; i < moves; ++i) {
+            QCOMPARE(suffix(sent[i]), tailSuffix);
+            QVERIFY2(possible.contains(sent[i]), qPrintable(sent[i]));
+        }
     } else {
         // Exact match in content, order and number, so an extra or repeated command fails the row.
         QCOMPARE(sent, expected);
